The engine promises that an action with a duration of 0 is a jump that takes full effect on its first step, but our action tests hardly check this. Scales, fades, turns, blinks and eased moves only run with a real duration, and show and hide are not run at all. Please cover zero-length use of these actions. Also cover a zero-second relative move that is repeated, and zero-second actions that are spawned together ahead of a timed move. Game code can use such jumps to set up a screen, so a break would be visible. Existing checks must stay as strict as they are.

The header that declares the action factories makes a plain promise: a duration of 0 makes a jump that takes effect on the action's first step. The tests should hold the engine to that for the kinds of action it offers. The clearest gap is in the property cases. Each entry in `kPropertyCases` builds its action with 0.5 written into the lambda, and the test reads the property after 15 frames and again after 30. No entry can be run at any other length.

This matters because zero is a special value for an interval action. Its progress is elapsed time divided by duration, so a duration of 0 needs its own handling somewhere. An action that works well over half a second can still go wrong at 0, for example by producing an undefined progress or by applying its effect a frame late. None of the half-second checks would notice that.

For the property actions I want to reuse the table instead of writing a second one. The start value, the way to read the property and the expected end are the same for a jump as for a timed change. Only the length differs, so the `action` member of `PropertyCase` takes the seconds as a `double` and each lambda passes them on. The existing test then asks for `c.action(0.5)` and keeps every expectation it has.

The alternative is a separate table of zero-second actions. That would repeat five names, five start values and five end values, and the two tables could drift apart. Adding a second builder to each entry has the same fault on a smaller scale. With the duration as a parameter, any property case added later is checked both ways without extra work.

Take `fadeToFromPartial` as an example. Today the opacity starts at 100, the test expects about 150 after 15 frames and exactly 200 after 30, and that is all the entry is used for. With the new test the same entry also runs with 0 seconds: the opacity must still read 100 right after `runAction`, and must read 200 after a single frame, with no running action left on the node.

The check before the first frame is deliberate. An engine that applied a jump inside `runAction` would reach the right end value and still break the contract, which says that the effect comes with the first step. Reading the property into `before` after `prepare` keeps that check independent of which property it is. Every entry starts from a value different from its end, so the check can really fail.

The `fadeInUnderOvershoot` entry is useful here too, because its action is a fade wrapped in `easeBackOut`. With 0 seconds it goes from 0 to 255 in one step, and the curve has no intermediate frames in which to overshoot. The plain eased moves deserve the same check for both easings. A zero-second eased move to {100, 0} must be at {0, 0} before the first frame and exactly at {100, 0} after it, and another frame must not move it.

For turns, the `RotateCase` table already passes its factory as a function pointer that takes the seconds, so nothing in the table has to change. A second parameterised test can call it with 0 and compare `rotation()` with `end` after one frame. The turn by -450 degrees is the most interesting case, since the number itself must read -450 and not an equivalent angle. I keep the tolerance of 1e-3 that the timed check uses.

Blink is different because its end equals its start. The header says it ends with the visibility that the node had when the blink started, so `blink(0, 3)` must leave a shown node shown and a hidden node hidden. A node left toggled would be the likely fault, and the suite's two starting visibilities catch it in either direction. The test also checks that the blink is gone after one frame, because an unchanged visibility alone would not show that it ran to its end.

`show()` and `hide()` take no duration, so they are instant by nature and belong to the same subject. One frame after `hide()` a visible node must be hidden. To pin down order as well, I put `show()`, a callback, `hide()` and another callback into one sequence. The callbacks record true and then false within a single frame. Reading only the final state could not tell this from a sequence that skipped `show()`.

A repeated jump has its own risk, namely where each round starts. `moveBy` adds to the value that the node has when the action starts, and a repeat restarts its action for each round. So three rounds of `moveBy(0, {10, 0})` must reach {30, 0} in one frame. If the start position were kept from the first round, the result would be {10, 0}. Counting callbacks could not reveal that, because a callback has no start value.

The endless form must not run all its rounds in one step, because it would never return. The expected behaviour is one round a frame, so `repeatForever(moveBy(0, {0, 1}))` is at y = 1 after one frame and at y = 5 after four more. It must still be counted as running then. I use the other axis so that the result of the finished repeat stays readable as x = 30.

The last case is a spawn made only of jumps, followed by a timed move. An action's `step` returns the part of the frame that it did not need, and a spawn that takes no time needs none of it. With a move to {50, 60} and a turn to 90 degrees spawned together, and then `moveBy(0.5, {30, 0})`, one frame should give x = 50 + 30 / 30 = 51. A spawn that swallowed the frame would give 50. After 30 frames in total the node is at {80, 60} and nothing is running.

I leave out `animateFrames` with zero seconds per picture. The header speaks of the last picture staying, but it does not say outright what a zero time per picture means, so I would rather not fix that by a test. All the other expectations follow from the headers' wording, from end values that the tables already hold, or from the one round a frame that the existing instant-action test expects of an endless repeat. Because only this test code changes, the engine itself behaves as before, and the half-second checks keep their values and tolerances.

@@ -84,6 +84,17 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// With no time to pass there is no curve to follow: the move neither pulls back nor overshoots.
+TEST_P(EasedMove, JumpsStraightToTheEndWhenItTakesNoTime) {
+    node->runAction(GetParam().ease(engine::moveTo(0, {100, 0})));
+    EXPECT_EQ(node->position(), Vec2(0, 0)) << "nothing happens before the first step";
+    stepFrames(1);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    stepFrames(1);
+    EXPECT_EQ(node->position(), Vec2(100, 0));
+}
+
 // The case names become part of the test names, so they must be unique and hold just letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Easings, EasedMove,
@@ -191,6 +202,22 @@
     EXPECT_EQ(endlessCalls, 5);
 }
 
+// Each round starts from where the one before it landed, even when no time passes between them.
+TEST_F(ActionsTest, RepeatOfAZeroSecondMoveAddsUpItsRounds) {
+    node->runAction(engine::repeat(engine::moveBy(0, {10, 0}), 3));
+    stepFrames(1);
+    EXPECT_EQ(node->position(), Vec2(30, 0));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // The endless one moves along the other axis, so x still shows what the first repeat did.
+    node->runAction(engine::repeatForever(engine::moveBy(0, {0, 1})));
+    stepFrames(1);
+    EXPECT_EQ(node->position(), Vec2(30, 1)) << "one round a frame";
+    stepFrames(4);
+    EXPECT_EQ(node->position(), Vec2(30, 5));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, SpawnEndsWithItsLongestAction) {
     bool followerRan = false;
     node->runAction(engine::sequence(engine::spawn(engine::moveTo(0.25, {100, 0}), engine::rotateBy(0.5, 90)),
@@ -206,6 +233,19 @@
     stepFrames(1);
     EXPECT_FLOAT_EQ(node->rotation(), 90);
     EXPECT_TRUE(followerRan) << "the next action starts on the frame the longest one ends";
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// A spawn whose longest action takes no time needs nothing of the frame either, so the move after
+// it gets the full 1/60 s: x is 50 + 30 / 30 = 51 after one frame.
+TEST_F(ActionsTest, SpawnOfZeroSecondActionsHandsOnTheWholeFrame) {
+    node->runAction(engine::sequence(engine::spawn(engine::moveTo(0, {50, 60}), engine::rotateTo(0, 90)),
+                                     engine::moveBy(0.5, {30, 0})));
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    expectNear(node->position(), {51, 60});
+    stepFrames(29);
+    expectNear(node->position(), {80, 60});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -234,8 +274,37 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+// A blink of no length is over in one step and must not leave the node toggled.
+TEST_P(Blink, KeepsTheOriginalVisibilityWhenItTakesNoTime) {
+    const bool startsVisible = GetParam();
+    node->setVisible(startsVisible);
+    node->runAction(engine::blink(0, 3));
+    stepFrames(1);
+    EXPECT_EQ(node->isVisible(), startsVisible);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(StartingVisibility, Blink, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "visible" : "hidden"; });
+
+// Neither takes a duration, so both act like any other action of no length.
+TEST_F(ActionsTest, ShowAndHideActOnTheirFirstStepAndInOrder) {
+    node->runAction(engine::hide());
+    EXPECT_TRUE(node->isVisible()) << "nothing happens before the first step";
+    stepFrames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // The node ends hidden as it began, so only a look in between shows that `show` ran.
+    std::vector<bool> seen;
+    const auto look = [&] { seen.push_back(node->isVisible()); };
+    node->runAction(engine::sequence(engine::show(), engine::callback(look), engine::hide(),
+                                     engine::callback(look)));
+    stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
 
 // How far apart two directions are, whole turns aside.
 float angleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
@@ -265,6 +334,16 @@
     stepFrames(15);
     // Here the number itself counts, so a turn by -450 must read -450 and not 270.
     EXPECT_NEAR(node->rotation(), c.end, 1e-3);
+}
+
+// A jump ends on the same number as a turn that takes its time: -450 still reads -450.
+TEST_P(Rotate, JumpsToTheEndOnTheFirstStepWhenItTakesNoTime) {
+    const RotateCase& c = GetParam();
+    node->setRotation(c.from);
+    node->runAction(c.action(0, c.degrees));
+    stepFrames(1);
+    EXPECT_NEAR(node->rotation(), c.end, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // `rotateTo` goes the shorter way round. From -100 to 100 that is 160 degrees backwards rather
@@ -287,8 +366,8 @@
     std::function<void(engine::Node&)> prepare;
     // Builds the action when the test runs, so the table holds no action that a node would have to
     // take over.
-    std::function<engine::IntervalActionPtr()> action;  // lasts 0.5 s
-    std::function<Vec2(const engine::Node&)> read;      // the property as a pair
+    std::function<engine::IntervalActionPtr(double)> action;  // takes the seconds it is to last
+    std::function<Vec2(const engine::Node&)> read;            // the property as a pair
     Vec2 halfway, end;
 };
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
@@ -300,7 +379,7 @@
     // Must come before the action runs, since the halfway value is measured from it: a fade from
     // 100 to 200 reads 150, but from full opacity it would read about 227.
     c.prepare(*node);
-    node->runAction(c.action());
+    node->runAction(c.action(0.5));
     stepFrames(15);
     const Vec2 halfway = c.read(*node);
     // Half of 255 is 127.5, so 127 and 128 both have to pass.
@@ -308,6 +387,18 @@
     EXPECT_NEAR(halfway.y, c.halfway.y, 1e-3);
     stepFrames(15);
     EXPECT_EQ(c.read(*node), c.end);
+}
+
+// There is no halfway to read here: the property goes from its first value to the end in one step.
+TEST_P(PropertyAction, JumpsToTheEndOnTheFirstStepWhenItTakesNoTime) {
+    const PropertyCase& c = GetParam();
+    c.prepare(*node);
+    const Vec2 before = c.read(*node);
+    node->runAction(c.action(0));
+    EXPECT_EQ(c.read(*node), before) << "nothing happens before the first step";
+    stepFrames(1);
+    EXPECT_EQ(c.read(*node), c.end);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 Vec2 scaleOf(const engine::Node& n) { return {n.scaleX(), n.scaleY()}; }
@@ -317,15 +408,18 @@
 void leaveAsMade(engine::Node&) {}
 
 const PropertyCase kPropertyCases[] = {
-    {"scaleTo", leaveAsMade, [] { return engine::scaleTo(0.5, 2); }, scaleOf, {1.5f, 1.5f}, {2, 2}},
-    {"scaleToEachAxis", [](engine::Node& n) { n.setScale(2); }, [] { return engine::scaleTo(0.5, 1, 3); },
-     scaleOf, {1.5f, 2.5f}, {1, 3}},
-    {"fadeOut", leaveAsMade, [] { return engine::fadeOut(0.5); }, opacityOf, {127, 0}, {0, 0}},
-    {"fadeToFromPartial", [](engine::Node& n) { n.setOpacity(100); }, [] { return engine::fadeTo(0.5, 200); },
-     opacityOf, {150, 0}, {200, 0}},
+    {"scaleTo", leaveAsMade, [](double seconds) { return engine::scaleTo(seconds, 2); }, scaleOf,
+     {1.5f, 1.5f}, {2, 2}},
+    {"scaleToEachAxis", [](engine::Node& n) { n.setScale(2); },
+     [](double seconds) { return engine::scaleTo(seconds, 1, 3); }, scaleOf, {1.5f, 2.5f}, {1, 3}},
+    {"fadeOut", leaveAsMade, [](double seconds) { return engine::fadeOut(seconds); }, opacityOf,
+     {127, 0}, {0, 0}},
+    {"fadeToFromPartial", [](engine::Node& n) { n.setOpacity(100); },
+     [](double seconds) { return engine::fadeTo(seconds, 200); }, opacityOf, {150, 0}, {200, 0}},
     // An eased fade overshoots: the opacity must stop at 255, not wrap round.
     {"fadeInUnderOvershoot", [](engine::Node& n) { n.setOpacity(0); },
-     [] { return engine::easeBackOut(engine::fadeTo(0.5, 255)); }, opacityOf, {255, 0}, {255, 0}},
+     [](double seconds) { return engine::easeBackOut(engine::fadeTo(seconds, 255)); }, opacityOf,
+     {255, 0}, {255, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Properties, PropertyAction, ::testing::ValuesIn(kPropertyCases),
